Broken clicker content mostly goes unnoticed. At start the manager reports only rewards whose item does not exist. A saved link to a missing group or area, or a second set of links for the same group, is dropped or left empty without a word. Ids shared by two groups or areas, groups without rewards or collectibles, missing templates and different templates with one name are silent too. Authors then see only that nothing, or the wrong thing, appears on the map. Please have these mistakes named in the log as warnings, without changing what spawns or pays.

The manager tolerates broken content almost everywhere, and it does so in silence. Start prepares the pool and calls ReportBrokenRewards, which is the only check made of what authors typed in. The other mistakes are skipped where they are met, so the game runs but a group or an area is missing from the map, and the log gives no hint why.

The links are the clearest case. Group2Areas turns each TempLinkElem into an entry of the map. When FindGroup finds no group for link.GroupId, the loop simply continues. When an area id matches nothing, operator[] gives null and the slot in AreaLinks stays empty. When the same group has two elements, emplace keeps the first, and the second list of areas disappears because the returned flag is not looked at.

PreparePool has a similar blind spot. It skips a description that has neither its own Object nor a DefaultObject, and it skips a template whose name the pool already knows. The second skip is right when two groups use the same template, which is normal. It hides a mistake when two different templates share a name, because the pool then keeps only one of them and the other is never copied.

HaveReward holds another trap. It returns false for a group whose ClickerReward list is empty, and IsUnlocked asks whether a reward is eligible as its last step. A group authored without rewards therefore never unlocks. That may be intended while content is being written, but nobody should have to find it out by waiting for a collectible.

I want these findings to be warnings and the existing reward line to stay an error with its present text. A reward with a bad item is a plain defect, whereas an unlinked or empty group can be unfinished work that harms nothing else. The warnings must also leave the outcome alone: the same links are built, the same templates are added, and no group is disabled because of a finding.

The link findings belong inside Group2Areas rather than in Start. Resolving a link reads Index(), and that read can give an id to a group or an area that has none. If Start resolved the links as well, ids would be given out earlier than they are today. The existing loop already does the lookups, so reporting at that point describes exactly what was dropped, and the map is built only once from the saved links. The price is that these warnings appear at the first read of the links and not at start, which I accept.

The checks in Start must have no side effects for the same reason. They read the index fields directly and skip groups at zero or below and areas below zero, since those have no id yet. GetNextId increments maxId, which begins at -1, so zero is a real area id, while group ids begin at one. An id that is given out later is outside this check, and a clash involving one is not reported at start.

For shared ids I remember the first owner of each id and warn about every later one. This matches how the lookup works: operator[] returns the first area with the id, and FindGroup likewise returns the first group. The later one is unreachable through a link, so it is the one worth naming. If the same object is listed twice under its own id, it does not clash with itself, and I compare pointers to leave that case out.

Two checks need to know which template a description uses: the one for missing templates and the one for clashing names. PreparePool applies the same rule, so I move the choice between info.Object and DefaultObject into one small function that all three use. Otherwise a later change to the fallback could make the report disagree with the pool. The name check runs from Start and not inside PreparePool, because Pool() can call PreparePool before Start does, and the warning would then be written twice.

After the links are built I also look for groups that have no live area at all. That covers a group with no saved element as well as one whose every area id is unknown. In the second case the log holds one warning per missing area and one for the group, and I find that useful, because the last line states the consequence. The message says only that activating the group starts no area. It does not claim that the group's collectibles can never appear, because an area draws from all of its own entries, and another group's activation could still bring them out.

Suppose the groups have the ids 1 to 3 and a saved element has GroupId 7 with AreaId {2, 5}. Today that element vanishes and nothing is written. With the new check the element is still dropped, but a warning says that the group id 7 belongs to no group and that 2 area ids are dropped. Now take GroupId 1 with AreaId {0, 9} where only the areas 0 and 1 exist. The entry is a live area followed by an empty slot both before and after, and the new behaviour adds one warning that names the group and the area id 9.

The warnings need to tell groups apart. Name() falls back to the automatic name when no name is authored, so several unnamed groups would produce identical lines. I therefore put the stored id after the name, or a note that there is no id yet. I leave this label out of the existing reward error, whose text other checks may match.

The whole change has to fit in this source file, so the checks are free functions in the anonymous namespace that take the manager and read its public lists. They need no new members. ReportBrokenRewards stays as it is, and the comments on operator[], HaveReward and Group2Areas gain the rules that the checks depend on.

Tests should pin down both halves. For each mistake, one case should expect a single matching warning. Another should build a sound set-up, including two groups that share one template, and expect no warnings. A link case should compare the contents of Group2Areas() with what it holds today for an unknown group, an unknown area and a repeated group. It is also worth asserting that after Start a group at -1 still has -1 in its index field, since a check that gives out ids would be the easiest regression to introduce. Any existing test that counts every log line, and not just errors, would have to be checked against the new warnings.

@@ -5,12 +5,17 @@
  * which asks the listeners, pays a reward and then releases the collectible from its group, area
  * and timers. CurrentReward is one scratch list shared by all groups, so UpdateReward must run for
  * a group right before its reward is drawn.
+ *
+ * Authored mistakes do not stop the manager. Start warns of groups, templates and ids that cannot
+ * work as authored, and the first read of the links warns of links that lead nowhere.
  */
 #include "world/clicker/ClickerManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/SpawnPool.h"
 #include "engine/core/Object.h"
@@ -40,6 +45,100 @@
     return player ? player->Clickers.Get() : nullptr;
 }
 
+// The template a description spawns: its own, else the manager's default; null when neither is set.
+ClickerObject* TemplateOf(const ClickerManager& manager, const ClickerManager::ClickerObjectInfo& info) {
+    return info.Object ? info.Object.Get() : manager.DefaultObject.Get();
+}
+
+// ---- checks of the authored set-up ----
+// Each finding is one warning and changes nothing; the manager works on with what is usable.
+
+// A group as the warnings name it. Unnamed groups share one automatic name, so the id is added. It
+// is taken from the field, because Index() would give one out.
+std::string Label(const ClickerManager::ClickerGroup& group) {
+    const std::string id = group.index > 0 ? "id " + std::to_string(group.index) : std::string("no id yet");
+    return "'" + group.Name() + "' (" + id + ")";
+}
+
+// A search by id stops at the first match, so a later group or area with the same id is never
+// reached through a link. Those without an id yet are passed over.
+void ReportSharedIds(ClickerManager& manager) {
+    std::unordered_map<int32_t, const ClickerManager::PrefabGroup*> groupsById;
+    for (const auto& group : manager.temps) {
+        if (!group || group->index <= 0) continue;
+        const auto [first, added] = groupsById.emplace(group->index, group.get());
+        if (added || first->second == group.get()) continue;
+        engine::Log::Warning("The clicker group " + Label(*group) + " has the same id as the group " +
+                                 Label(*first->second) + ", which is found in its place",
+                             &manager);
+    }
+    // Area ids start at zero, unlike those of groups.
+    std::unordered_map<int32_t, const ClickerArea*> areasById;
+    for (const auto& entry : manager.areas) {
+        const ClickerArea* area = entry.Get();
+        if (!area || area->index < 0) continue;
+        const auto [first, added] = areasById.emplace(area->index, area);
+        if (added || first->second == area) continue;
+        engine::Log::Warning("The clicker area '" + area->Name() + "' has the same id " +
+                                 std::to_string(area->index) + " as the area '" + first->second->Name() +
+                                 "', which is found in its place",
+                             &manager);
+    }
+}
+
+// Groups that can never put anything of their own on the map, and descriptions without a template.
+void ReportIdleGroups(ClickerManager& manager) {
+    for (const auto& group : manager.temps) {
+        if (!group) continue;
+        if (group->ClickerReward.empty()) {
+            engine::Log::Warning("The clicker group " + Label(*group) + " has no rewards, so it never unlocks",
+                                 &manager);
+        }
+        if (group->Clickers.empty()) {
+            engine::Log::Warning("The clicker group " + Label(*group) + " has no collectibles to spawn", &manager);
+        }
+        for (size_t k = 0; k < group->Clickers.size(); ++k) {
+            if (TemplateOf(manager, group->Clickers[k])) continue;
+            engine::Log::Warning("Collectible " + std::to_string(k) + " of the clicker group " + Label(*group) +
+                                     " has no template, and the manager has no default one",
+                                 &manager);
+        }
+    }
+}
+
+// The pool knows templates by name only. Groups may share a template, but of two different ones
+// with the same name just one is ever copied.
+void ReportTemplateNames(ClickerManager& manager) {
+    std::unordered_map<std::string, const ClickerObject*> templatesByName;
+    for (const auto& group : manager.temps) {
+        if (!group) continue;
+        for (const ClickerManager::ClickerObjectInfo& info : group->Clickers) {
+            const ClickerObject* templ = TemplateOf(manager, info);
+            if (!templ) continue;
+            const auto [first, added] = templatesByName.emplace(templ->Owner().Name(), templ);
+            if (added || first->second == templ) continue;
+            engine::Log::Warning("The clicker group " + Label(*group) + " uses a template named '" + first->first +
+                                     "', a name that another template has too; the pool keeps only one of them",
+                                 &manager);
+        }
+    }
+}
+
+// Groups whose activation reaches no area: without an entry in the links, or with empty slots only.
+// Their collectibles may still come out when another group activates an area that lists them.
+void ReportUnlinkedGroups(ClickerManager& manager, const ClickerManager::LinkMap& links) {
+    for (const auto& group : manager.temps) {
+        if (!group) continue;
+        const auto found = links.find(group.get());
+        if (found != links.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                [](const auto& area) { return area.Get() != nullptr; }))
+            continue;
+        engine::Log::Warning("The clicker group " + Label(*group) +
+                                 " is linked to no existing area, so activating it starts none",
+                             &manager);
+    }
+}
+
 }  // namespace
 
 // ---- descriptions and groups ----
@@ -199,6 +298,11 @@
 void ClickerManager::Start() {
     PreparePool();
     ReportBrokenRewards();
+    // These read the stored ids only. The links are checked when they are first built, as looking
+    // their ends up can give ids out.
+    ReportSharedIds(*this);
+    ReportIdleGroups(*this);
+    ReportTemplateNames(*this);
 }
 
 void ClickerManager::OnDestroy() {
@@ -236,7 +340,7 @@
     for (auto& group : temps) {
         if (!group) continue;
         for (ClickerObjectInfo& info : group->Clickers) {
-            ClickerObject* templ = info.Object ? info.Object.Get() : DefaultObject.Get();
+            ClickerObject* templ = TemplateOf(*this, info);
             // The pool is asked by name and ClickerArea spawns by the same name, so a second
             // template with a name already listed is not added.
             if (!templ || found->HasTemplate(templ->Owner().Name())) continue;
@@ -263,7 +367,7 @@
 }
 
 // Reading Index() gives an id to an area that has none, so a search can also change areas. No
-// match gives null.
+// match gives null, and of several areas with the same id the first is given.
 ClickerArea* ClickerManager::operator[](int32_t index) {
     for (auto& area : areas)
         if (area && area->Index() == index) return area.Get();
@@ -272,18 +376,36 @@
 
 // Built on first use from the saved links. A link to an unknown group is dropped, while an unknown
 // area stays in the list as an empty entry, so users test each link. Keys are plain group pointers
-// that do not keep the groups alive.
+// that do not keep the groups alive. A group's second set of links is ignored. Each of these cases
+// is a warning, written once as the map is built; links set from outside are not checked.
 ClickerManager::LinkMap& ClickerManager::Group2Areas() {
     if (!group2Areas) {
         LinkMap built;
         for (const TempLinkElem& link : _tempsLinksSaved) {
             const std::shared_ptr<PrefabGroup> group = FindGroup<PrefabGroup>(link.GroupId);
-            if (!group) continue;
+            if (!group) {
+                engine::Log::Warning("A clicker link names the group id " + std::to_string(link.GroupId) +
+                                         ", which no group has; area ids dropped: " +
+                                         std::to_string(link.AreaId.size()),
+                                     this);
+                continue;
+            }
             AreaLinks linked(link.AreaId.size());
-            for (size_t k = 0; k < link.AreaId.size(); ++k)
+            for (size_t k = 0; k < link.AreaId.size(); ++k) {
                 linked[k] = (*this)[link.AreaId[k]];
-            built.emplace(group.get(), std::move(linked));
-        }
+                if (linked[k]) continue;
+                engine::Log::Warning("The clicker group " + Label(*group) + " is linked to the area id " +
+                                         std::to_string(link.AreaId[k]) + ", which no area has",
+                                     this);
+            }
+            if (!built.emplace(group.get(), std::move(linked)).second) {
+                engine::Log::Warning("The clicker group " + Label(*group) +
+                                         " has more than one set of links; area ids ignored: " +
+                                         std::to_string(link.AreaId.size()),
+                                     this);
+            }
+        }
+        ReportUnlinkedGroups(*this, built);
         group2Areas = std::move(built);
     }
     return *group2Areas;
@@ -344,6 +466,7 @@
 
 // ---- rewards ----
 
+// A group without rewards has none to offer and so never unlocks; Start warns of such a group.
 bool ClickerManager::HaveReward(ClickerGroup* group) {
     if (!group || group->ClickerReward.empty()) return false;
     UpdateReward(group->ClickerReward);
